The core's project generation must rise by one for each project opened, made new or closed, and stay put when a close is refused. The project command tests do not check this. A wrong count would mislead code that relies on it to notice a replaced project, so please cover it.

ProjectGeneration() has a precise contract. The count rises by one when a project is opened, made new or closed, an open over an open project counts as a close plus an open, and a refused close leaves it alone. Code that wants to know whether the project was replaced is meant to compare this number. After a refused command, the checks around c.Run(core) look at the return value, at Asked and at ProjectOpen. None of these would notice a count that moved too early.

The refusal loop already runs each case against a window that refuses, so it is the natural place for the first check. I read the generation just before c.Run(core) and expect the same value afterwards. If a core raised the count before it asked the window's gate, going from 1 to 2 although the project stayed open, the present checks on Asked and ProjectOpen would still pass, while the new comparison would fail with 2 against 1.

The rising side needs its own sequence, because the loop only compares the count across a refusal. I take the initial count as start and compare relative to it, since the contract fixes the steps and not the first value. Opening Site.pli must give start + 1, and opening Other.pli over it must give start + 3. Then one line is added: answering Cancel to the save question must leave start + 3, and answering No must close the project and give start + 4. FileNew with no project open must then give start + 5, which also pins down that no extra close is counted when there is nothing to close.

The Cancel step differs from the loop's case: there the window refuses, here the user does, and both leave the project open. I check after every step instead of only at the end, because a missed close and a double-counted open could cancel out in a final total. Only the tests change, and they rest on the documented behaviour of the core, so no production code has to follow.

@@ -128,8 +128,10 @@
         const std::string file = ReadAll(dir_ / "Site.pli");
         core.Refuse = true;
         core.Asked = 0;
+        const std::uint64_t generation = core.ProjectGeneration();
         EXPECT_FALSE(c.Run(core));
         EXPECT_GE(core.Asked, 1);
+        EXPECT_EQ(core.ProjectGeneration(), generation);
         EXPECT_TRUE(core.ProjectOpen);
         EXPECT_EQ(fs::path(Globals().InputFileName).filename(), "Site.pli");
         EXPECT_EQ(core.Data.back(), "c = 3");
@@ -141,6 +143,28 @@
         EXPECT_TRUE(c.Run(core));
         ui_.Clear();
     }
+}
+
+// Whoever asks whether the project was replaced compares the generation: one step for each
+// project opened, made new or closed, none for a close the user cancels.
+TEST_F(ProjectCommands, TheGenerationRisesWithEachOpenNewAndCloseOnly)
+{
+    WriteProject(dir_ / "Other.pli", {"z = 9"});
+    TestCore core(ui_);
+    const std::uint64_t start = core.ProjectGeneration();
+    ASSERT_TRUE(core.OpenProject("Site.pli"));
+    EXPECT_EQ(core.ProjectGeneration(), start + 1);
+    ASSERT_TRUE(core.OpenProject("Other.pli")); // the close and the open
+    EXPECT_EQ(core.ProjectGeneration(), start + 3);
+    core.Data.push_back("c = 3");
+    ui_.ScriptAnswer(TKAnswer::Cancel);
+    EXPECT_FALSE(core.CloseProject());
+    EXPECT_EQ(core.ProjectGeneration(), start + 3);
+    ui_.ScriptAnswer(TKAnswer::No);
+    EXPECT_TRUE(core.CloseProject());
+    EXPECT_EQ(core.ProjectGeneration(), start + 4);
+    ASSERT_TRUE(core.FileNew());
+    EXPECT_EQ(core.ProjectGeneration(), start + 5);
 }
 
 TEST_F(ProjectCommands, ResultsAreOutdatedWhenTheEchoDiffersOrIsCutOrMissing)
